The drive letter test moves a mounted ISO from E: to H: and then only checks that H: can be read. A wrong medium behind the new letter would pass, and so would a medium still served at E:. The test should require that H: gives the image's own bytes and that E: gives no medium. When a drive's contents differ from the ISO, the failure should say where.

After the move, the letter test checks the listing and then expects ReadDrive('H', &medium) to return true. ReadDrive ends with return size > 0, so this expectation holds for any readable medium that is not empty. The bytes land in medium, but nothing compares them with d.iso. The test's purpose is that a new letter keeps the medium, and the listing can only show which path the drive claims to hold. The old letter is not read at all.

The loop over the formats already has the right comparison: the read succeeds, the medium is at least as long as the ISO, and the ISO is a prefix of it. I prefer to move that rule into one helper, DriveHolds, and use it in both tests, because a second copy in the letter test could drift from the first. The helper returns an AssertionResult, so a failure carries its own text. Today std::equal inside EXPECT_TRUE reports only that the result was false, which says little about a disc image of several hundred kilobytes.

Take a d.iso of 614400 bytes whose first nonzero byte is at offset 32768, and suppose H: serves 614400 zero bytes. The present expectation passes, because the size is above zero. With DriveHolds the check fails with "H: differs from the image at byte 32768". If H: served only 2048 bytes, the present expectation would pass as well, while the new check reports 2048 bytes against the image's 614400. A correct medium passes both before and after.

The medium may legitimately be longer than the ISO, so the helper must not demand equal sizes. The length is checked before std::mismatch runs, since that call walks the whole image and would otherwise read past the end of a short medium. For E: I expect ReadDrive to return false and do not ask for a particular error. Probably the letter no longer opens, but what matters here is that it serves no medium, and an empty drive counts as a failed read too. The medium variable in the letter test stays, because it receives that read and the later read of D: probably uses it as well.

One detail changes in the format loop. A failed read or a short medium ends the test there today, while a content mismatch lets it go on. With EXPECT_TRUE around the helper, all three are still failures, but the loop goes on to unmount D: and try the remaining formats, which gives a fuller picture from one run. None of the conditions is loosened. The new expectations rest on behaviour the tests already rely on: an ISO reads back as a prefix of its medium, and the listing places the drive at H: after the move.

@@ -57,6 +57,22 @@
   }
   // An empty drive reports size 0 and counts as a failed read.
   return size > 0;
+}
+
+// Whether the medium behind `letter` begins with `image`. A failure tells a drive without a medium,
+// a medium that is too short and the first differing byte apart.
+::testing::AssertionResult DriveHolds(char letter, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> medium;
+  if (!ReadDrive(letter, &medium)) return ::testing::AssertionFailure() << letter << ": gives no medium";
+  // The medium may be longer than the image, so only the image-sized prefix is compared.
+  if (medium.size() < image.size())
+    return ::testing::AssertionFailure() << letter << ": holds " << medium.size() << " bytes, the image has "
+                                         << image.size();
+  const auto differing = std::mismatch(image.begin(), image.end(), medium.begin()).first;
+  if (differing != image.end())
+    return ::testing::AssertionFailure() << letter << ": differs from the image at byte "
+                                         << (differing - image.begin());
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -177,11 +193,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Every format lands on D:, since the previous one was unmounted at the end of each pass.
     EXPECT_EQ(r.output, "D:\n");
-    std::vector<uint8_t> medium;
-    ASSERT_TRUE(ReadDrive('D', &medium));
-    // The medium may be longer than the ISO, so only the ISO-sized prefix is compared.
-    ASSERT_GE(medium.size(), iso.size());
-    EXPECT_TRUE(std::equal(iso.begin(), iso.end(), medium.begin()));
+    EXPECT_TRUE(DriveHolds('D', iso));
     r = Kvctl("unmount D:");
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
@@ -342,7 +354,10 @@
   EXPECT_EQ(r.output.substr(0, 16), "0 D: <No media>\n") << r.output;
   EXPECT_NE(r.output.find("1 H: C:"), std::string::npos) << r.output;
   std::vector<uint8_t> medium;
-  EXPECT_TRUE(ReadDrive('H', &medium));
+  // The listing only names the image; the bytes behind H: must be the image's own.
+  EXPECT_TRUE(DriveHolds('H', ReadFileBytes(dir_ / "d.iso")));
+  // The medium has moved, not been doubled: the old letter serves nothing any more.
+  EXPECT_FALSE(ReadDrive('E', &medium)) << "E: still gives " << medium.size() << " bytes";
 
   r = Kvctl("language Klingon");
   EXPECT_EQ(r.exitCode, 2);
